Plain decimal text padded with zeros falls out of the direct decimal reading even when its value is simple. "1234.5000000000000" is refused because its padding counts as significant digits, and "1e25" is refused because its power is above 22, although both can still be computed exactly. Such cells then depend on the slower general conversion, which matters in large tables written with fixed decimals. Let the direct reading accept numbers whose digits end in zeros, and powers above 22 that a short mantissa can absorb. Every text must keep the answer and the bits it gives today.

The direct reading collects a decimal mantissa in `m_mantissa` and a power of ten in `m_exponent`, then does a single multiplication or division. This is sound because a mantissa of at most 2^53 and a power of ten of at most 22 are both exact doubles, so only one rounding takes place. For a nonzero mantissa, `Read` returns false when the mantissa is above `kMaxExactMantissa` or the exponent is outside the range from -22 to 22. Text refused here probably goes on to the lexical cast, which is the general and slower route.

The weakness is in how `ReadDigits` treats zeros. It skips them only while `m_mantissa` is still 0, so leading zeros are free but every later zero is multiplied into the mantissa and counted in `m_digits`. Zeros at the end of a fraction add nothing to the value, yet they use up the room below 2^53 and the 19 allowed digits. Files written with a fixed number of decimals are likely to contain many such cells.

Take "1234.5000000000000". Today the mantissa becomes 12345000000000000 and the exponent -13. That mantissa is above 9007199254740992, which is 2^53, so `Read` returns false. The same number written as "1234.5" gives mantissa 12345 and exponent -1, and it reads as 12345 / 10. The padded text should end in that same division.

I will therefore hold zeros back instead of multiplying them in at once. A zero after the first nonzero digit raises a count of pending zeros. When another nonzero digit follows, those zeros were inside the number, so they enter the mantissa and the digit count just before that digit does. Zeros still pending at the end are added to the exponent. For the padded example, 12 zeros stay pending, the exponent becomes -13 + 12 = -1, and the result is 12345 / 10.

Two simpler ideas do not go far enough. Raising `kMaxMantissaDigits` would not help, because the 2^53 bound already refuses the example, and more than 19 digits might not fit an unsigned 64-bit integer. Dividing trailing zeros out of the finished mantissa would rescue this example, but not "2.50000000000000000000", whose 21 digits make `ReadDigits` return false before there is a finished mantissa. Counting the zeros as they arrive handles both.

Moving zeros to the exponent has one consequence that I must handle. "10e22" is accepted today with mantissa 10 and exponent 22, but it would now arrive as mantissa 1 and exponent 23, beyond the table of exact powers. So when the exponent is above 22, the scaling step multiplies the mantissa by ten and lowers the exponent until it is 22, as long as the mantissa stays within 2^53. For "10e22" this restores 10 and 22. Any text accepted today with such an exponent had a mantissa within the bound before its zeros were taken out, so it is still accepted.

The same step also admits new texts. "1e25" has exponent 25 and is refused today. With the shift it becomes 1000 times 1e22, where both factors are exact, so the product is rounded once. The limit depends on the mantissa: "1e37" becomes 10^15 times 1e22, while "1e38" would need 10^16, which is above 2^53, and is still refused. Because each step first compares the mantissa with `kMaxExactMantissa / 10`, a large exponent cannot keep the loop running for long or overflow the integer.

The bits do not change for texts that are accepted both before and after. The mantissa and exponent may be split differently, as when "100" becomes 1 times 100, but the split describes the same real number and each form is rounded once from exact operands. A zero mantissa still skips the scaling and gives 0.0, and the sign is still applied afterwards, so "-0.000" remains negative zero. Zeros inside the number keep their full cost: "1.00000000000000000001" has 21 significant digits and is refused when the final 1 arrives, before anything is multiplied.

No signature changes, and callers should see the same answers. `ParseStrictDouble` is documented to match the lexical cast bit for bit on every text, and that contract is what makes this extension acceptable. The comment above the class has to change, though, because it speaks of at most 19 significant digits without saying that ending zeros are now free, and it places the mantissa below 2^53 although the comparison also admits 2^53 itself.

Tests should compare the direct result with `ParseStrictDoubleByLexicalCast` bit for bit. Good inputs are "1234.5000000000000", "2.50000000000000000000", "10e22", "1e25", "1e37", "1e38", "1.00000000000000000001" and "-0.000". "90071992547409920" is also useful, because its mantissa is exactly 2^53 once the zero is moved. Such a comparison pins the value but does not prove which route was taken, so the arithmetic above has to carry that part.

@@ -16,6 +16,8 @@
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPower = 22;
 constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+// The largest mantissa that stays exact when one more zero is put behind it.
+constexpr std::uint64_t kMaxShiftableMantissa = kMaxExactMantissa / 10;
 constexpr int kMaxMantissaDigits = 19; // fits an unsigned 64-bit integer
 constexpr int kMaxExponentDigits = 4;
 
@@ -29,10 +31,13 @@
     return std::locale() == std::locale::classic();
 }
 
-// Decimal text that reads exactly: at most 19 significant digits forming a
-// mantissa below 2^53, scaled by a power of ten of at most 22. Both are exact
-// doubles, so one multiplication or division rounds the way strtod does. Wide
-// text and the bytes of a kept cell read alike: only ASCII characters count.
+// Decimal text that reads exactly: a mantissa of at most 2^53, scaled by a
+// power of ten of at most 22. Both are exact doubles, so one multiplication or
+// division rounds the way strtod does. Zeros that end the digits count for the
+// power and not for the mantissa, so padding ("1234.5000000000000") is free; a
+// power above 22 moves back into a mantissa that has room for it ("1e25").
+// Wide text and the bytes of a kept cell read alike: only ASCII characters
+// count.
 template <class Char> class PlainDecimal {
 public:
     explicit PlainDecimal(std::basic_string_view<Char> text)
@@ -53,29 +58,48 @@
         if (!m_anyDigit || !ReadExponent() || m_p != m_end)
             return false;
         double result = 0.0;
-        if (m_mantissa != 0) {
-            if (m_mantissa > kMaxExactMantissa || m_exponent < -kMaxExactPower ||
-                m_exponent > kMaxExactPower)
-                return false;
-            result = static_cast<double>(m_mantissa);
-            result = m_exponent < 0 ? result / kExactPowersOfTen[-m_exponent]
-                                    : result * kExactPowersOfTen[m_exponent];
-        }
+        if (m_mantissa != 0 && !Scale(result))
+            return false;
         value = negative ? -result : result;
         return true;
     }
 
 private:
-    // Leading zeros add nothing; each fraction digit lowers the exponent.
+    // The nonzero mantissa times its power of ten, rounded once. False when
+    // either of them is not an exact double.
+    bool Scale(double& result) const {
+        std::uint64_t mantissa = m_mantissa;
+        int exponent = m_exponent + m_pendingZeros;
+        if (mantissa > kMaxExactMantissa || exponent < -kMaxExactPower)
+            return false;
+        for (; exponent > kMaxExactPower; --exponent) {
+            if (mantissa > kMaxShiftableMantissa)
+                return false;
+            mantissa *= 10;
+        }
+        result = static_cast<double>(mantissa);
+        result = exponent < 0 ? result / kExactPowersOfTen[-exponent]
+                              : result * kExactPowersOfTen[exponent];
+        return true;
+    }
+
+    // Leading zeros add nothing; each fraction digit lowers the exponent. Any
+    // other zero waits until a nonzero digit shows that it is not an ending one.
     bool ReadDigits(bool fraction) {
         for (; m_p != m_end && IsDigit(*m_p); ++m_p) {
             m_anyDigit = true;
             if (fraction)
                 --m_exponent;
-            if (m_mantissa == 0 && *m_p == '0')
+            if (*m_p == '0') {
+                if (m_mantissa != 0)
+                    ++m_pendingZeros;
                 continue;
-            if (++m_digits > kMaxMantissaDigits)
+            }
+            m_digits += m_pendingZeros + 1;
+            if (m_digits > kMaxMantissaDigits)
                 return false;
+            for (; m_pendingZeros > 0; --m_pendingZeros)
+                m_mantissa *= 10;
             m_mantissa = m_mantissa * 10 + static_cast<std::uint64_t>(*m_p - '0');
         }
         return true;
@@ -103,6 +127,7 @@
     const Char* m_end;
     std::uint64_t m_mantissa = 0;
     int m_digits = 0;
+    int m_pendingZeros = 0; // read, but not yet in the mantissa
     int m_exponent = 0;
     bool m_anyDigit = false;
 };
